The control tests spell out how to read a window's text, an edit's selection and the clipboard at almost every check, with local buffers reused from one check to the next. The expectation gets lost among the plumbing. The copies also differ: the password check neither notices a clipboard that fails to open nor unlocks the data it reads, and the second selection check starts from values left by the first. These reads should be written once and behave alike, so that each check states just what it expects. Every present expectation must stay at least as strict.

The tests for the edit control, the two combo boxes and the subclassed edit all check text in the same way. They declare a char array, call GetWindowText with sizeof b, and compare the array with EXPECT_STREQ. EditTypingLimitsUndoAndClipboard does this six times with one array of 64 bytes, and DropDownComboEditsItsText does it three times with one of 32. Only the expected string differs between the copies, yet it is the last thing the reader reaches.

The selection and the clipboard have the same problem on a smaller scale. EM_GETSEL needs two DWORD variables, two pointer casts and two comparisons each time, for what is really one range. The clipboard needs an open, a handle, a lock, a comparison, an unlock and a close. Both sequences occur twice, and the two clipboard sequences have already drifted apart.

The drift matters. The typing test asserts that OpenClipboard succeeds and calls GlobalUnlock after reading. The password case in EditStyles ignores the result of OpenClipboard, and when a handle comes back it locks it without ever unlocking it. If the clipboard failed to open there, GetClipboardData would probably return null, the comparison inside the if would be skipped, and the case would pass without having looked at anything.

The selection check has a subtler weakness. s0 and s1 are declared without a value, filled by the first EM_GETSEL and then reused for the second. Both checks expect s0 to be 0. If the second message left the start unwritten, s0 would still hold the 0 from the first one and the check would pass. The end is safer, because it has to change from 2 to 3.

I want three small readers ahead of the fixture, in the file's anonymous namespace: windowText, editSelection and clipboardText. They return values, so a check becomes a single EXPECT_EQ with the expected value beside the call. None of them needs the parent window or the recorded notes, so plain functions fit better than fixture members.

For the text there is an obvious alternative. The platform's test interface already offers Text, which reads through WM_GETTEXT. I prefer to keep calling GetWindowText, because that is the function programs call and the one these tests exercise today. Switching to Text would shorten the file by a few more lines, but it would quietly change which entry point is covered. For a refactoring of tests that is the wrong trade.

windowText uses a zeroed buffer of 64 bytes, the larger of the two sizes in use now. It leaves room for 63 bytes and the terminator. The longest text these checks expect is 金abc金, which is 7 bytes in GBK, so nothing comes near the limit. Asking for the length first would bring another call into every check for no gain. The zeroed buffer also means that a call that writes nothing yields an empty string, not whatever an earlier check left behind.

editSelection returns a pair of DWORD values, and the checks compare it with std::make_pair(0u, 2u) and std::make_pair(0u, 3u). Both variables start as (DWORD)-1 on purpose. Starting them at 0 would look more natural, but 0 is exactly the start that both checks expect, so an unwritten start would pass unnoticed. One comparison per range also prints both ends together when it fails.

Take the last check as an example. EM_SETSEL is sent with 1 and 3 on text that begins with the two-byte 金, and the start has to snap back to 0. Under the present lines s0 is 0 and s1 is 3 afterwards, and two expectations pass. Under the new lines the pair is (0, 3) and one expectation passes. If EM_GETSEL did not write the start, the present s0 would still read 0 from before, while the new pair would begin with 4294967295 and fail.

clipboardText opens the clipboard under EXPECT_TRUE, copies the CF_TEXT data into a std::string, unlocks it and closes the clipboard again. An ASSERT macro is not possible there, because it returns from the enclosing function without a value and this one returns a string. Without CF_TEXT data the result is an empty string. That suits both callers, since one expects 金 and the other only wants something different from pw.

This changes slightly how the typing test fails. Today a clipboard that does not open, or a null handle, stops the test at an ASSERT. With the reader the failure is recorded, and the test goes on to the final selection check. The outcome is still a failure: for a null handle the empty string is compared with 金 and does not match. What follows does not use the handle, so going on is harmless.

The password case becomes stricter in one respect, because a failed open now counts as a failure. I expect it to hold, as the typing test already requires OpenClipboard(nullptr) to succeed. When the clipboard holds no text, the present lines skip the comparison, while the new line compares an empty string with pw and passes. When it holds 金 from an earlier copy, both versions compare 金 with pw and pass.

One buffer has to survive. In DropDownListComboByKeyboardAndMouse the array b also serves the last check, which passes it to CB_GETLBTEXT with index 7 and expects CB_ERR. That call needs a real destination, so I declare b right before it, where its purpose is plain. The other arrays served GetWindowText alone and go away. I also include string and utility directly, because the readers name std::string and std::pair in their signatures.

No new test case is needed, since the existing checks are what pins the readers down. The texts must still match after typing, Backspace, the limit, undo, paste and the combo's own writes, and EditStyles must keep printing the style in hexadecimal when a case fails. What I have to watch is the order: each read has to stay at the point where its check stands today, because the keys and messages between them change the text and the selection.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "parent_window.h"
@@ -32,6 +34,33 @@
     if (handled) return r;
   }
   return DefWindowProc(h, m, wp, lp);
+}
+
+// The window's text as a program reads it; the tests' texts are short.
+std::string windowText(HWND h) {
+  char b[64] = {};
+  GetWindowText(h, b, sizeof b);
+  return b;
+}
+
+// Start and end of an edit's selection. An end the edit does not write
+// stays at a value that no check expects.
+std::pair<DWORD, DWORD> editSelection(HWND edit) {
+  DWORD from = (DWORD)-1, to = (DWORD)-1;
+  SendMessage(edit, EM_GETSEL, (WPARAM)&from, (LPARAM)&to);
+  return {from, to};
+}
+
+// The clipboard's text, empty when it holds none.
+std::string clipboardText() {
+  EXPECT_TRUE(OpenClipboard(nullptr));
+  std::string text;
+  if (HANDLE g = GetClipboardData(CF_TEXT)) {
+    text = (const char*)GlobalLock(g);
+    GlobalUnlock(g);
+  }
+  CloseClipboard();
+  return text;
 }
 
 class ControlsTest : public ::testing::Test {
@@ -173,55 +202,38 @@
   SetFocus(e);
   g_notes.clear();
   Type("金价");
-  char b[64];
-  GetWindowText(e, b, sizeof b);
-  EXPECT_STREQ(b, "金价");
+  EXPECT_EQ(windowText(e), "金价");
   // each character changes once: update then change
   EXPECT_EQ(codes(20), (std::vector<int>{EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE}));
   EXPECT_TRUE(SendMessage(e, EM_GETMODIFY, 0, 0));
   // backspace removes a whole double-byte character
   Key(VK_BACK);
-  GetWindowText(e, b, sizeof b);
-  EXPECT_STREQ(b, "金");
+  EXPECT_EQ(windowText(e), "金");
   // a limit holds back what does not fit, and says so
   SendMessage(e, EM_LIMITTEXT, 5, 0);
   g_notes.clear();
   Type("abcd");
-  GetWindowText(e, b, sizeof b);
-  EXPECT_STREQ(b, "金abc");
+  EXPECT_EQ(windowText(e), "金abc");
   EXPECT_EQ(codes(20).back(), EN_MAXTEXT);
   SendMessage(e, EM_SETSEL, 0, -1);
   SendMessage(e, EM_REPLACESEL, TRUE, (LPARAM) "一二三");  // 6 bytes: only two characters fit
-  GetWindowText(e, b, sizeof b);
-  EXPECT_STREQ(b, "一二");
+  EXPECT_EQ(windowText(e), "一二");
   EXPECT_TRUE(SendMessage(e, EM_CANUNDO, 0, 0));
   SendMessage(e, EM_UNDO, 0, 0);
-  GetWindowText(e, b, sizeof b);
-  EXPECT_STREQ(b, "金abc");
+  EXPECT_EQ(windowText(e), "金abc");
   // selection with the keyboard, copy and paste through the clipboard
   SendMessage(e, EM_LIMITTEXT, 0, 0);
   SendMessage(e, EM_SETSEL, 0, 0);
   Key(VK_RIGHT, {VK_SHIFT});  // selects 金 (two bytes)
-  DWORD s0, s1;
-  SendMessage(e, EM_GETSEL, (WPARAM)&s0, (LPARAM)&s1);
-  EXPECT_EQ(s0, 0u);
-  EXPECT_EQ(s1, 2u);
+  EXPECT_EQ(editSelection(e), std::make_pair(0u, 2u));
   Key('C', {VK_CONTROL});
   Key(VK_END);
   Key('V', {VK_CONTROL});
-  GetWindowText(e, b, sizeof b);
-  EXPECT_STREQ(b, "金abc金");
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  HANDLE g = GetClipboardData(CF_TEXT);
-  ASSERT_NE(g, nullptr);
-  EXPECT_STREQ((const char*)GlobalLock(g), "金");
-  GlobalUnlock(g);
-  CloseClipboard();
+  EXPECT_EQ(windowText(e), "金abc金");
+  EXPECT_EQ(clipboardText(), "金");
   // EM_SETSEL snaps into character boundaries
   SendMessage(e, EM_SETSEL, 1, 3);
-  SendMessage(e, EM_GETSEL, (WPARAM)&s0, (LPARAM)&s1);
-  EXPECT_EQ(s0, 0u);
-  EXPECT_EQ(s1, 3u);
+  EXPECT_EQ(editSelection(e), std::make_pair(0u, 3u));
 }
 
 TEST_F(ControlsTest, EditStyles) {
@@ -238,19 +250,12 @@
     HWND e = make(WC_EDIT, c.style, ++id);
     SetFocus(e);
     Type(c.typed);
-    char b[32];
-    GetWindowText(e, b, sizeof b);
-    EXPECT_STREQ(b, c.want) << std::hex << c.style;
+    EXPECT_EQ(windowText(e), c.want) << std::hex << c.style;
     if (c.style == ES_PASSWORD) {
       EXPECT_EQ(SendMessage(e, EM_GETPASSWORDCHAR, 0, 0), '*');
       SendMessage(e, EM_SETSEL, 0, -1);
       Key('C', {VK_CONTROL});  // a password is never copied
-      OpenClipboard(nullptr);
-      HANDLE g = GetClipboardData(CF_TEXT);
-      if (g) {
-        EXPECT_STRNE((const char*)GlobalLock(g), "pw");
-      }
-      CloseClipboard();
+      EXPECT_NE(clipboardText(), "pw");
     }
     DestroyWindow(e);
   }
@@ -358,9 +363,7 @@
   g_notes.clear();
   Key(VK_DOWN);
   EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 0);
-  char b[32];
-  GetWindowText(c, b, sizeof b);
-  EXPECT_STREQ(b, "黄金");
+  EXPECT_EQ(windowText(c), "黄金");
   EXPECT_EQ(codes(70), (std::vector<int>{CBN_SELCHANGE, CBN_SELENDOK}));
   // the mouse drops the list; a click on an item chooses it
   g_notes.clear();
@@ -393,6 +396,7 @@
   EXPECT_EQ(ir.top, 0);
   Key(VK_ESCAPE);
   EXPECT_EQ(SendMessage(c, CB_GETLBTEXTLEN, 1, 0), 4);
+  char b[32];
   EXPECT_EQ(SendMessage(c, CB_GETLBTEXT, 7, (LPARAM)b), CB_ERR);
 }
 
@@ -405,19 +409,15 @@
   EXPECT_EQ(GetFocus(), edit);
   g_notes.clear();
   Type("香港");
-  char b[32];
-  GetWindowText(c, b, sizeof b);
-  EXPECT_STREQ(b, "香港");
+  EXPECT_EQ(windowText(c), "香港");
   auto v = codes(80);
   EXPECT_EQ(std::count(v.begin(), v.end(), CBN_EDITCHANGE), 2);
   // The combo's own writes into the edit are no edits by the user.
   g_notes.clear();
   SendMessage(c, CB_SETCURSEL, 0, 0);
-  GetWindowText(c, b, sizeof b);
-  EXPECT_STREQ(b, "上海");
+  EXPECT_EQ(windowText(c), "上海");
   SendMessage(c, CB_RESETCONTENT, 0, 0);
-  GetWindowText(c, b, sizeof b);
-  EXPECT_STREQ(b, "");
+  EXPECT_EQ(windowText(c), "");
   v = codes(80);
   EXPECT_EQ(std::count(v.begin(), v.end(), CBN_EDITCHANGE), 0);
   EXPECT_EQ(std::count(v.begin(), v.end(), CBN_EDITUPDATE), 0);
@@ -521,9 +521,7 @@
   g_editOld = (WNDPROC)SetWindowLongPtr(e, GWLP_WNDPROC, (LONG_PTR)digitsOnly);
   SetFocus(e);
   Type("12a.5元");
-  char b[32];
-  GetWindowText(e, b, sizeof b);
-  EXPECT_STREQ(b, "12.5");
+  EXPECT_EQ(windowText(e), "12.5");
 }
 
 TEST_F(ControlsTest, ParentChoosesColours) {
